The recall tests cover a catalogue file that changed after the list was loaded, but not one that is missing. Pin down that gifts the loaded list knows are still placed, and that an id the list lacks is skipped, so a lost file cannot silently cost a donor the recall.

The slots of TestRecall compare the recall with reading the file, and fileChangedSinceLoading covers a file whose content differs from the loaded list. By their names, neither covers a path with no file behind it. That case matters because ListRecallLookups takes names from the loaded rows and turns to the file at cataloguePath only for ids that no loaded row holds. A change that read the file first, or gave up when it could not be read, would break the recall for gifts the list already knows.

I give this its own slot instead of another row for sameAsReadingTheFile. That test takes the file reading as its reference, and here there is no file to read. Literal expectations, in the same form that fileChangedSinceLoading uses, state the outcome directly. The path points into a fresh temporary folder where nothing is written, and a check that the file does not exist makes this precondition explicit.

The session has to mix known and unknown ids, otherwise the file might never be consulted. I use 10000042 with 1.00, 10000044 with 4.00 and 10000043 with 2.00, over a list that holds only 10000042 and 10000043 under one country heading. The heading takes row 0, so the expected placements are "1:10000042,1.00,Pool,A,0,0" and "2:10000043,2.00,Pool,C,0,0", followed by "total 3, unreadable 0". Today no check covers this input, so a wrong result for it would go unnoticed here.

Putting the unknown id between the two known ones also shows that a failed file lookup does not end the plan early or shift later names onto the wrong records. The 4.00 must stay out of the total, because PlanRecall sums only placed amounts. The unreadable count stays 0, since that record is well formed and merely has no name. QFile arrives through core/textfile.h, so the existence check needs no further include.

@@ -74,6 +74,7 @@
     void sameAsReadingTheFile_data();
     void sameAsReadingTheFile();
     void fileChangedSinceLoading();
+    void fileMissingSinceLoading();
 };
 
 void TestRecall::sameAsReadingTheFile_data()
@@ -136,5 +137,23 @@
              (QStringList{"1:10000042,1.00,Pool,A,0,0", "2:10000043,2.00,Pool,B,0,0", "total 3, unreadable 0"}));
 }
 
+// A catalogue file gone after the list was loaded: the gifts the list knows
+// are still placed, and an id that no loaded row holds is skipped.
+void TestRecall::fileMissingSinceLoading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RowStore rows;
+    ParseCatalogue(QByteArray("[Chile]\r\n10000042,Red Help, Aid\r\n10000043,Blue Help, Aid\r\n"), rows);
+    const QString path = dir.filePath(QStringLiteral("sharedb.dat"));
+    QVERIFY(!QFile::exists(path));
+    // The unknown id stands between the known ones: the plan goes on after it.
+    const QString lastSession = QStringLiteral("08-17-2003,10000042,1.00,Pool,A,0,0,"
+                                               "10000044,4.00,Pool,B,0,0,"
+                                               "10000043,2.00,Pool,C,0,0");
+    QCOMPARE(placements(PlanRecallOnList(lastSession, rows, path)),
+             (QStringList{"1:10000042,1.00,Pool,A,0,0", "2:10000043,2.00,Pool,C,0,0", "total 3, unreadable 0"}));
+}
+
 QTEST_GUILESS_MAIN(TestRecall)
 #include "tst_recall.moc"
